Several workflow tests make a chain of undoable steps but look at undo and redo only at the ends of the chain. The nudges, and the line drags under a square figure or a special triangle, are taken back together and never redone. Moving a line's end between circles is compared only once fully undone and once fully redone. The reopened page is changed but never undone. A wrong intermediate position would pass unnoticed. In these tests each single undo and redo should bring the figures involved back to where they lay after that step. Existing checks stay.

The tests that make several changes in a row treat undo as one jump. In the square test four drags of the line's end are followed by a loop that triggers Undo four times, and only then does `isSquare` run and the side get compared with its drawn length. The triangle test has the same shape with `holds` and `drawn`. Neither goes forward again, so nothing there shows that the drags can be redone.

The nudge section of the construction test is similar. `holds` runs after each key press, then two Undos are triggered, and the follower's end is compared with `start`. The position between the two nudges is not looked at on the way back, and Redo is not triggered for them. The present comment explains why `undoRedo` does not serve there: it takes back one step, and this section makes two.

The test that moves a line's end from one circle to another does go both ways, but in blocks of three. It compares the end and the attachment after all three Undos and again after all three Redos. The two states in between, after the nudge is taken back and after the deletion is taken back, are passed over. The reopened page gets a drag and checks of its followers, with no undo at all, although it is a page whose figures come from a file.

This matters because undo on this page does more than replay one figure. The page gives figure states back around its undo records, including followers that the solver moved. A follower restored to the wrong step can still be square, or still sit on the line's end, as long as the line is wrong in the same way. Relation checks alone therefore do not prove that the right step came back; recorded positions do.

The drag offsets in the square test make a concrete example. They are (-40, -20), (-10, -35), (30, 10) and (-25, 15) pixels, so measured from the drawn place the line's end lies at about (-40, -20), (-50, -55), (-20, -45) and (-45, -30) after each drag. Under the present lines the four Undos run and only the offset (0, 0) is examined. If the first Undo gave back (-50, -55) instead of (-20, -45) and the later ones made up for it, the test would pass.

With recording, the first Undo has to bring the end to about (-20, -45), the second to (-50, -55), the third to (-40, -20) and the fourth to the drawn place. The Redos then have to visit the same places in the opposite order, ending at (-45, -30). Every control point of both figures is compared, so a square of the right shape but the wrong size at an intermediate step is caught as well.

I want one small recorder for this, `StepTrail`, and not five hand-written sets of saved vectors. It takes the window and the figures to watch, records their state at construction and again whenever `record` is called, and has `undoAll` and `redoAll` that trigger one action per recorded step and compare after each. The number of actions then follows from the number of recorded states, so a literal 4 or 3 no longer has to agree with a list of drags elsewhere in the test.

Extending the `undoRedo` lambda is the other obvious route, but it belongs to one test. It captures that test's follower and start position and is built around undo, redo, undo of a single change. Stretching it over several steps would complicate the sections that use it correctly. Comparing page bytes after each action would be stricter, but it could fail on stored details that these tests do not talk about, so I keep to mapped positions.

The tolerance is one page unit, strictly less than 1, as the neighbouring undo checks already use. Alongside the positions I record how many figures the page holds. That is what makes the deletion step meaningful in the two-circle test. The positions of the line and the second circle need not change when the first circle is deleted, but the page has one figure fewer, and undoing that step has to bring the count back up.

Both walks accept an optional check that runs after every action, so `isSquare` and the two `holds` lambdas can be handed over as they are. That keeps the shape and attachment requirements in force at the intermediate states too. For the two circles and the reopened page I pass none. On the reopened page the perpendicular check is as tight as a millionth of the lengths, and I only know it to be demanded after the drag, so I do not want to impose it on the undone state.

Failure handling needs some care. A failed `QVERIFY2` inside a helper returns from the helper alone, which is why the drag loops already ask `QTest::currentTestFailed()`. The walks put the same question into their loop conditions, so they stop at the first wrong step and do not bury it under messages from later ones. Each message names the command and the index of the state it should have reached, with 0 for the state before the first step.

The existing end checks stay where they are, right after the walk back or the walk forward. The side length, the distance from `drawn`, the attachment ids and the comparison with `end + nudged` all still run at the moment they describe. In the nudge section one more walk back follows the redo, because the later sections compare with `start` and need the page as drawn.

On the reopened page I watch every figure in the page's list. The recorder is built just before the drag by (-20, -80), so its state 0 holds the positions as they came from the file, after the second save. One Undo has to give all of them back, and one Redo has to return the turned line with its perpendicular, the triangle and the rest. The page takes its settled states for a file only at the first edit, which makes this first undo the one worth pinning down.

I expect these checks to hold with the program as it is, because they ask for the states that its undo records are documented to carry. The one assumption is that each recorded gesture makes a single undo group. The present Undo counts rest on the same assumption: two for the nudges, four for the drags and three for the moved end. The clicks between steps only select figures and probably record nothing, which those counts imply too.

@@ -75,6 +75,86 @@
                 box = box.united(QRect(x, y, 1, 1));
     return box;
 }
+
+/// Where some figures lie after each undoable step of a test, so that the
+/// steps can be taken back and made again one at a time.
+class StepTrail
+{
+public:
+    /// A test's own check, given the words for its failure message.
+    using Check = std::function<void(const char *when)>;
+
+    // State 0 is recorded here, so the trail has to be made before the first step.
+    StepTrail(ZrDraw5 &window, const QVector<ZrFigure *> &figures)
+        : window(window), figures(figures)
+    {
+        record();
+    }
+
+    /// To be called once after each step, which must be a single undo group.
+    void record() { states.append(current()); }
+
+    /// From the last recorded state back to the first, one Undo at a time.
+    void undoAll(const Check &holds = {})
+    {
+        // A failed check returns from step alone, so the loop has to ask whether to go on.
+        for (int i = int(states.size()) - 2; i >= 0 && !QTest::currentTestFailed(); --i)
+            step("Undo", i, holds);
+    }
+    /// From the first recorded state on to the last, one Redo at a time.
+    void redoAll(const Check &holds = {})
+    {
+        for (int i = 1; i < int(states.size()) && !QTest::currentTestFailed(); ++i)
+            step("Redo", i, holds);
+    }
+
+private:
+    struct State
+    {
+        // A deletion need not move any of the watched figures, but it changes this number.
+        int figuresOnPage;
+        // The points of all watched figures, one figure after the other.
+        QVector<ZrVector> places;
+    };
+
+    State current() const
+    {
+        State state;
+        state.figuresOnPage = int(page(window)->figures.items.size());
+        for (ZrFigure *figure : figures)
+            for (int i = 0; i < figure->points.count(); ++i)
+                state.places.append(figure->points.mappedPoint(i));
+        return state;
+    }
+
+    /// Triggers the command and compares the page with the recorded state.
+    void step(const char *command, int index, const Check &holds)
+    {
+        action(window, QString::fromLatin1(command))->trigger();
+        const QByteArray when = QStringLiteral("%1 to state %2")
+                                    .arg(QString::fromLatin1(command))
+                                    .arg(index)
+                                    .toLatin1();
+        const State now = current();
+        const State &recorded = states.at(index);
+        QVERIFY2(now.figuresOnPage == recorded.figuresOnPage, when.constData());
+        QVERIFY2(now.places.size() == recorded.places.size(), when.constData());
+        for (int i = 0; i < now.places.size(); ++i) {
+            const double off = GADMath::norm(now.places.at(i) - recorded.places.at(i));
+            QVERIFY2(off < 1,
+                qPrintable(QStringLiteral("point %1 is %2 units off after %3")
+                               .arg(i)
+                               .arg(off)
+                               .arg(QString::fromLatin1(when))));
+        }
+        if (holds)
+            holds(when.constData());
+    }
+
+    ZrDraw5 &window;
+    const QVector<ZrFigure *> figures;
+    QVector<State> states;
+};
 
 /// A construction drawn with the mouse: the figure it is built on (the
 /// parent, figure 0) and the figure that follows it (the last), with the
@@ -384,15 +464,20 @@
 
         select();
         QVERIFY(selected());
+        // The two key presses are two undo steps, so they are recorded on a trail and undoRedo,
+        // which takes back one, is not used here.
+        StepTrail nudges(*window, {parent, follower});
         g.key(Qt::Key_Right);
         holds("a nudge");
-        // The two key presses are two undo steps, so two Undos follow and undoRedo, which takes
-        // back one, is not used here.
+        nudges.record();
         g.key(Qt::Key_Down);
         holds("a second nudge");
-        action(*window, QStringLiteral("Undo"))->trigger();
-        action(*window, QStringLiteral("Undo"))->trigger();
+        nudges.record();
+        nudges.undoAll(holds);
         QVERIFY(GADMath::norm(follower->points.mappedPoint(1) - start) < 1);
+        nudges.redoAll(holds);
+        // Leaves the page as drawn for the sections below.
+        nudges.undoAll(holds);
 
         for (const char *command : {"Reflect over Vertical", "Reflect over y = x"}) {
             select();
@@ -553,6 +638,7 @@
         const QPoint onLine = onOutline(g, line, QPoint(160, 270));
         g.click(onLine);
         QCOMPARE(g.page()->firstSelected(), line);
+        StepTrail trail(*window, {line, square});
         // The drags add up and are not undone in between, so a small bend from each would grow.
         // Together they take the end by (-45, -30) pixels. The end is read again before each drag
         // because the last one moved it.
@@ -561,18 +647,19 @@
             const QPoint end = g.toWidget(line->points.mappedPoint(1));
             g.drag(end, end + by);
             isSquare("a drag of the line's end");
+            trail.record();
             // A failed QVERIFY2 inside a lambda returns from the lambda alone, so the test has to
             // ask here whether to go on.
             if (QTest::currentTestFailed())
                 return;
         }
         // One Undo for each of the four drags; one more would start to take back the drawing
-        // itself.
-        for (int i = 0; i < 4; ++i)
-            action(*window, QStringLiteral("Undo"))->trigger();
+        // itself. The figure has to be a square at each place on the way.
+        trail.undoAll(isSquare);
         isSquare("undoing the drags");
         // Being square again is not enough: the side must also have its drawn length.
         QVERIFY(std::fabs(GADMath::norm(corner(1) - corner(0)) - side) < 1);
+        trail.redoAll(isSquare);
         window->collection->setModified(false);
     }
 
@@ -648,6 +735,7 @@
         if (QTest::currentTestFailed())
             return;
         const ZrVector drawn = vertex(0);
+        StepTrail trail(*window, {line, triangle});
         g.tool(ToolSelect);
         g.click(QPoint(980, 730));
         g.click(onOutline(g, line, QPoint(160, 270)));
@@ -657,16 +745,18 @@
             const QPoint end = g.toWidget(line->points.mappedPoint(1));
             g.drag(end, end + by);
             holds("a drag of the line's end");
+            trail.record();
             if (QTest::currentTestFailed())
                 return;
         }
         // Shows that the drags really carried the vertex along; otherwise a line that never
         // changed would satisfy all the checks above.
         QVERIFY(GADMath::norm(vertex(0) - drawn) > g.unitsPerPixel());
-        for (int i = 0; i < 4; ++i)
-            action(*window, QStringLiteral("Undo"))->trigger();
+        // The vertex has to keep its attachment at each place on the way back and forward.
+        trail.undoAll(holds);
         holds("undoing the drags");
         QVERIFY(GADMath::norm(vertex(0) - drawn) < 1);
+        trail.redoAll(holds);
         window->collection->setModified(false);
     }
 
@@ -858,6 +948,9 @@
         const ZrVector b = line->points.mappedPoint(1);
         g.click(g.toWidget(ZrVector(a.x * 0.6 + b.x * 0.4, a.y * 0.6 + b.y * 0.4)));
         QCOMPARE(g.page()->firstSelected(), line);
+        // The first circle is not watched, since it is deleted on the way; the number of figures
+        // on the page shows whether it is there.
+        StepTrail trail(*window, {line, second});
         // The aim (700, 605) is 5 pixels below the second circle and is projected to its lowest
         // point. The drag starts at the line's end, which sits on the first circle.
         g.drag(g.toWidget(b), onOutline(g, second, QPoint(700, 605)));
@@ -866,6 +959,7 @@
         // An attachment holds the id of its figure, so the ids are compared; the kind would be the
         // same on either circle.
         QCOMPARE(moved.firstFigureId, second->id);
+        trail.record();
 
         g.click(QPoint(980, 730));
         // The leftmost point of the first circle, away from where the line was attached, so that
@@ -873,6 +967,7 @@
         g.click(onOutline(g, first, QPoint(200, 300)));
         QCOMPARE(g.page()->firstSelected(), first);
         g.key(Qt::Key_Delete);
+        trail.record();
         QCOMPARE(line->points.points.at(1).attachment().firstFigureId, second->id);
         g.click(QPoint(980, 730));
         g.click(onOutline(g, second, QPoint(850, 500)));
@@ -882,6 +977,7 @@
         const ZrVector end = line->points.mappedPoint(1);
         g.key(Qt::Key_Down);
         const ZrVector nudged = line->points.mappedPoint(1) - end;
+        trail.record();
         // y grows downwards on the page, so Key_Down must give a positive step. The end also has
         // to lie on the second circle after it.
         QVERIFY2(
@@ -889,12 +985,10 @@
             qPrintable(QStringLiteral("moved by %1, %2").arg(nudged.x).arg(nudged.y)));
         // Takes back the nudge, the deletion and the drag of the end, in that order, which puts
         // the end back on the first circle.
-        for (int i = 0; i < 3; ++i)
-            action(*window, QStringLiteral("Undo"))->trigger();
+        trail.undoAll();
         QVERIFY(GADMath::norm(line->points.mappedPoint(1) - b) < 1);
         QCOMPARE(line->points.points.at(1).attachment().firstFigureId, first->id);
-        for (int i = 0; i < 3; ++i)
-            action(*window, QStringLiteral("Redo"))->trigger();
+        trail.redoAll();
         // The end after the nudge was end + nudged, so the three Redos must arrive there again.
         QVERIFY(GADMath::norm(line->points.mappedPoint(1) - (end + nudged)) < 1);
         QCOMPARE(line->points.points.at(1).attachment().firstFigureId, second->id);
@@ -996,7 +1090,10 @@
         g.click(onOutline(g, parent, QPoint(250, 300)));
         QCOMPARE(g.page()->firstSelected(), parent);
         const QPoint end = g.toWidget(parent->points.mappedPoint(1));
+        // Every figure of the page is watched, in the places that came from the file.
+        StepTrail trail(*window, g.page()->figures.items);
         g.drag(end, end + QPoint(-20, -80));
+        trail.record();
         // The line was level, so its sine against (1, 0) was 0. The drag leaves it about (380,
         // -80), a sine of about 0.2, which shows that it really turned.
         QVERIFY(std::fabs(crossSine(direction(parent), ZrVector(1, 0))) > 0.1);
@@ -1008,6 +1105,10 @@
         // The drag moved the line's end, so the triangle had to follow, while this figure sits on
         // the start and has to stay there.
         QVERIFY(GADMath::norm(square->points.mappedPoint(0) - parent->points.mappedPoint(0)) < 1);
+        // The first edit of a page read from a file can be taken back and made again like any
+        // other, with all the followers.
+        trail.undoAll();
+        trail.redoAll();
         window->collection->setModified(false);
     }
 };
